The prune, snaps and merge commands rewrite a VM's history, but they report only how many RPs there were or how many went, followed by the RPs that remain. Someone who runs them cannot tell which RPs are gone, which snap points became ordinary RPs, or which RPs now sit on another level, unless they saved a listing beforehand. After such a command, please report these three things RP by RP, in the text output and in the JSON output. The existing lines, JSON fields and the table of remaining RPs should stay as they are.

RunPrune, RunSnaps and RunMerge follow the same pattern. Each takes `ListRps(vm.get()).size()` before the library call, reads the list again afterwards, and reports a count plus the remaining RPs. The earlier list exists for a moment and is then reduced to its size. After the call, the one thing the user cannot look up any more is exactly what the command threw away.

The snaps command shows the gap most clearly. According to its declaration, setSnapList keeps the RPs from the oldest listed snapshot on and turns snap points that are not listed into ordinary RPs. The present report has a number for the first effect and nothing at all for the second. If the oldest RP is a snap point and is kept, and a later snap point is left out, the output is "snap list set; 0 RPs deleted", although a snap point has just been lost. The only trace is a missing S in the FLAGS column, and the user has to remember that it used to be there.

Merging has a similar problem. The text gives a count before and a count after, and the JSON has rps_before and rps. Neither says which RPs were folded into a later one, nor which RPs are now on a higher level. The table does print the current level, but without the previous level the reader cannot see what the rules did.

I want to record the history before the call in full and compare it with the history afterwards. The level needs care here. RpLevel fetches it through GetRp, and an RP that GetRp does not find reports 0. If I kept only the RP summaries and asked for levels while printing, every deleted RP would claim to be on level 0. The level therefore has to be captured together with the summary while the RP still exists, which is what SHistoryRp and TakeHistory do.

Once that pair exists, it makes sense for RpJson and PrintRpTable to take it as well. Today both need the VM because they look up levels while building the output. With the level already in the entry, the same RpJson serves a deleted RP and a remaining one, and PrintRpTable prints the level it is given. RunInfo also calls RpJson for the oldest and the newest RP, so those two calls wrap the summary with WithLevel and produce the same object as before. RunRps can use TakeHistory directly, and its comment about needing the open VM while the output is built has to change with it.

CompareHistory walks the two histories side by side. ListRps is declared to return the RPs of the chain oldest first, so sequence numbers ascend in both vectors and one pass is enough. An old entry without an entry of the same number afterwards is removed. An entry found on both sides is checked for a lost snap flag and for a different level, and these two checks are independent, so an RP that changed in both ways is reported for both.

Comparing by sequence number also suits merging. A recovery point is identified by its last sequence number, so the RP that replaces a group most likely ends where the last member of the group ended. In that case the last member shows up as moved to another level and the earlier members show up as removed. I infer this from how the declarations describe RPs and merges, so a test with a real merge should confirm it.

As an example for snaps, take a history of RPs 10, 20, 30, 40 and 50, where 10, 30 and 40 are snap points, and a keep list of just 30. If the library does what its declaration says, RPs 10 and 20 go and RP 40 loses its flag. The present text is "snap list set; 2 RPs deleted" and then the table of 30, 40 and 50. The new text has the same first line, then one "deleted RP" line each for 10 and 20 with time, size, flags and level, then "RP 40 is no longer a snap point", and then the same table. In the JSON, deleted is still 2, removed_rps holds the objects for 10 and 20, unsnapped_rps is [40] and moved_rps is empty.

For merge, suppose RPs 10, 20 and 30 on level 0 become one RP 30 on level 1, while RP 40 stays on level 0. The present headline says 4 RPs before and 2 after, and that wording stays. Below it come "merged away RP 10", "merged away RP 20" and "RP 30 moved from level 0 to level 1". I pass the verb into PrintHistoryChange because "deleted" would be misleading here: the changes of a merged RP live on in the RP that absorbed it, whereas a prune really drops the history.

An alternative would be to work out the deleted RPs from the arguments, for instance everything up to options.UpTo in a prune. That would repeat the library's rules inside the tool, it would not carry over to merges, and it would report an intention and not a result. RunPrune already takes its number from the history and not from the library, and extending that principle is simpler and more honest. I also considered printing the removed RPs as a second table with PrintRpTable, but two tables with the same header and footer would make it easy to mistake deleted RPs for remaining ones.

For JSON, HistoryJson builds the part that the three commands share: vm, the three change lists and rps. Each command then adds its own fields, so deleted stays on prune and snaps, and rules and rps_before stay on merge. The new fields are present even when they are empty, so a script does not need to test whether a key exists. RpsJson starts from an explicit array, which makes an empty history print as [] and not as null.

The deleted count now comes from the size of the removed list. That equals the old difference between the two sizes as long as none of these calls introduces a new sequence number, and the declarations of all three describe only removing, un-snapping or replacing RPs. It also means the headline count and the lines below it cannot disagree. If nothing changed, PrintHistoryChange prints nothing, and the text output is what it is today.

The cost is one more level lookup for each RP before the operation. The level lookups for the remaining RPs already happen today while the output is built, so they only move to an earlier point. In RunMerge the second TakeHistory has to stay after merging has been switched off, where the list is read now, so that no background merge can change a level between reading the list and looking the level up.

A test should pin down the snaps case above, including the level and flags of a deleted RP, which must be those from before the call. It should also cover a snap list that demotes a snap point without deleting anything, because the count alone hides that case. For prune it should check that deleted equals the length of removed_rps. For merge it should check that every number from before appears either in rps or in removed_rps, and that the levels in moved_rps match the levels in rps.

@@ -48,17 +48,48 @@
     return rp ? rp->GetLevel() : 0;
 }
 
-// Needs the VM still open, because the level is fetched from it. The time appears twice, as the
-// stored number and as ISO text.
-nlohmann::json RpJson(CVmRpStore* vm, const CVmRpStore::RP& rp)
-{
+// One RP together with the level it had when it was read. The level is kept because it can't be
+// looked up any more once the RP is gone.
+struct SHistoryRp {
+    CVmRpStore::RP Rp;
+    uint32_t Level = 0;
+};
+
+SHistoryRp WithLevel(CVmRpStore* vm, const CVmRpStore::RP& rp)
+{
+    return {rp, RpLevel(vm, rp.SeqNum)};
+}
+
+// The whole history as it stands now, oldest first. The result needs neither the VM nor its RPs
+// afterwards.
+std::vector<SHistoryRp> TakeHistory(CVmRpStore* vm)
+{
+    std::vector<SHistoryRp> history;
+    for (const CVmRpStore::RP& rp : ListRps(vm))
+        history.push_back(WithLevel(vm, rp));
+    return history;
+}
+
+// The time appears twice, as the stored number and as ISO text.
+nlohmann::json RpJson(const SHistoryRp& entry)
+{
+    const CVmRpStore::RP& rp = entry.Rp;
     return {{"seq", rp.SeqNum},
             {"time", rp.Time},
             {"time_iso", IsoTime(static_cast<int64_t>(rp.Time))},
             {"size", rp.Size},
             {"consistent", rp.IsConsistent},
             {"snap", rp.IsSnap},
-            {"level", RpLevel(vm, rp.SeqNum)}};
+            {"level", entry.Level}};
+}
+
+// Starts from an explicit array, so that no RPs give [] and not null.
+nlohmann::json RpsJson(const std::vector<SHistoryRp>& rps)
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (const SHistoryRp& entry : rps)
+        out.push_back(RpJson(entry));
+    return out;
 }
 
 // Fixed two-character column: a consistent RP that is not snapped gives "C-", one that is both
@@ -71,15 +102,79 @@
     return flags;
 }
 
-// Looks up the level of each RP while printing, so callers must print before they close the VM.
 // The column widths of the header and of the rows have to be changed together.
-void PrintRpTable(CVmRpStore* vm, const std::list<CVmRpStore::RP>& rps)
+void PrintRpTable(const std::vector<SHistoryRp>& rps)
 {
     std::printf("%12s  %-20s  %10s  %5s  %5s\n", "SEQ", "TIME", "SIZE", "FLAGS", "LEVEL");
-    for (const CVmRpStore::RP& rp : rps)
-        std::printf("%12" PRIu64 "  %-20s  %10s  %5s  %5u\n", rp.SeqNum, IsoTime(static_cast<int64_t>(rp.Time)).c_str(),
-                    HumanSize(rp.Size).c_str(), Flags(rp).c_str(), RpLevel(vm, rp.SeqNum));
+    for (const SHistoryRp& entry : rps)
+        std::printf("%12" PRIu64 "  %-20s  %10s  %5s  %5u\n", entry.Rp.SeqNum,
+                    IsoTime(static_cast<int64_t>(entry.Rp.Time)).c_str(), HumanSize(entry.Rp.Size).c_str(),
+                    Flags(entry.Rp).c_str(), entry.Level);
     std::printf("%zu RPs (C consistent, S snapped)\n", rps.size());
+}
+
+// An RP that is still in the history, but on another level than before.
+struct SLevelMove {
+    uint64_t SeqNum = 0;
+    uint32_t From = 0;
+    uint32_t To = 0;
+};
+
+// What a retention command did to the history.
+struct SHistoryChange {
+    std::vector<SHistoryRp> Removed;  // as they stood before the command
+    std::vector<uint64_t> Unsnapped;  // still there, but no snap points any more
+    std::vector<SLevelMove> Moved;
+};
+
+// Both histories run from oldest to newest, so one pass over them side by side is enough. An RP
+// can be both un-snapped and moved; it is then reported for both.
+SHistoryChange CompareHistory(const std::vector<SHistoryRp>& before, const std::vector<SHistoryRp>& after)
+{
+    SHistoryChange change;
+    auto now = after.begin();
+    for (const SHistoryRp& old : before) {
+        while (now != after.end() && now->Rp.SeqNum < old.Rp.SeqNum)
+            ++now;
+        if (now == after.end() || now->Rp.SeqNum != old.Rp.SeqNum) {
+            change.Removed.push_back(old);
+            continue;
+        }
+        if (old.Rp.IsSnap && !now->Rp.IsSnap)
+            change.Unsnapped.push_back(old.Rp.SeqNum);
+        if (old.Level != now->Level)
+            change.Moved.push_back({old.Rp.SeqNum, old.Level, now->Level});
+    }
+    return change;
+}
+
+// The part of the JSON report that prune, snaps and merge share; each adds its own fields. The
+// lists of changes are there even when they are empty.
+nlohmann::json HistoryJson(const std::string& vmId, const SHistoryChange& change, const std::vector<SHistoryRp>& after)
+{
+    nlohmann::json out;
+    out["vm"] = vmId;
+    out["removed_rps"] = RpsJson(change.Removed);
+    out["unsnapped_rps"] = change.Unsnapped;
+    out["moved_rps"] = nlohmann::json::array();
+    for (const SLevelMove& move : change.Moved)
+        out["moved_rps"].push_back({{"seq", move.SeqNum}, {"from_level", move.From}, {"to_level", move.To}});
+    out["rps"] = RpsJson(after);
+    return out;
+}
+
+// One line for each change, nothing when there is none. The verb tells what became of the removed
+// RPs: a prune deletes them, while a merge moves their data into a later RP.
+void PrintHistoryChange(const SHistoryChange& change, const char* verb)
+{
+    for (const SHistoryRp& old : change.Removed)
+        std::printf("  %s RP %" PRIu64 " (%s, %s, %s, level %u)\n", verb, old.Rp.SeqNum,
+                    IsoTime(static_cast<int64_t>(old.Rp.Time)).c_str(), HumanSize(old.Rp.Size).c_str(),
+                    Flags(old.Rp).c_str(), old.Level);
+    for (uint64_t seqNum : change.Unsnapped)
+        std::printf("  RP %" PRIu64 " is no longer a snap point\n", seqNum);
+    for (const SLevelMove& move : change.Moved)
+        std::printf("  RP %" PRIu64 " moved from level %u to level %u\n", move.SeqNum, move.From, move.To);
 }
 
 // Bytes of the journal files of one level, summed over the VM directories.
@@ -263,21 +358,16 @@
     return 0;
 }
 
-// Lists the RPs of one VM; the VM stays open while the output is built, since both forms look up
-// levels in it.
+// Lists the RPs of one VM; both forms are built from the same reading of the history.
 int RunRps(const SVmOptions& options)
 {
     CSession session(options.Store, false, options.CacheMiB << 20);
     boost::shared_ptr<CVmRpStore> vm = session.OpenVm(options.Vm, false);
-    const std::list<CVmRpStore::RP> rps = ListRps(vm.get());
-    if (options.Json) {
-        nlohmann::json out = nlohmann::json::array();
-        for (const CVmRpStore::RP& rp : rps)
-            out.push_back(RpJson(vm.get(), rp));
-        PrintJson(out);
-    } else {
-        PrintRpTable(vm.get(), rps);
-    }
+    const std::vector<SHistoryRp> rps = TakeHistory(vm.get());
+    if (options.Json)
+        PrintJson(RpsJson(rps));
+    else
+        PrintRpTable(rps);
     return 0;
 }
 
@@ -302,8 +392,8 @@
     const uint64_t chainEnd = rps.empty() ? 0 : rps.back().SeqNum;
     out["uncommitted"] = lastSeq > chainEnd;
     if (!rps.empty()) {
-        out["oldest"] = RpJson(vm.get(), rps.front());
-        out["newest"] = RpJson(vm.get(), rps.back());
+        out["oldest"] = RpJson(WithLevel(vm.get(), rps.front()));
+        out["newest"] = RpJson(WithLevel(vm.get(), rps.back()));
     }
 
     // Levels, with what their RPs and journals hold.
@@ -539,24 +629,25 @@
     return 0;
 }
 
-// Deletes the old part of the history through PruneChanges. The number deleted is the difference
-// between the RP counts before and after, not a value reported by the library.
+// Deletes the old part of the history through PruneChanges. The deleted RPs are found by comparing
+// the history before and after, not reported by the library.
 int RunPrune(const SPruneOptions& options)
 {
     CSession session(options.Store, false, options.CacheMiB << 20);
     boost::shared_ptr<CVmRpStore> vm = session.OpenVm(options.Vm, false);
-    const size_t before = ListRps(vm.get()).size();
+    const std::vector<SHistoryRp> before = TakeHistory(vm.get());
     PruneChanges(vm.get(), options.UpTo, "--upto");
-    const std::list<CVmRpStore::RP> rps = ListRps(vm.get());
+    const std::vector<SHistoryRp> after = TakeHistory(vm.get());
+    const SHistoryChange change = CompareHistory(before, after);
     if (options.Json) {
-        nlohmann::json out = {{"vm", options.Vm}, {"deleted", before - rps.size()}, {"rps", nlohmann::json::array()}};
-        for (const CVmRpStore::RP& rp : rps)
-            out["rps"].push_back(RpJson(vm.get(), rp));
+        nlohmann::json out = HistoryJson(options.Vm, change, after);
+        out["deleted"] = change.Removed.size();
         PrintJson(out);
     } else {
-        std::printf("deleted %zu RPs; the history now starts after RP %" PRIu64 "\n", before - rps.size(),
+        std::printf("deleted %zu RPs; the history now starts after RP %" PRIu64 "\n", change.Removed.size(),
                     options.UpTo);
-        PrintRpTable(vm.get(), rps);
+        PrintHistoryChange(change, "deleted");
+        PrintRpTable(after);
     }
     session.CloseVm(vm);
     return 0;
@@ -577,7 +668,7 @@
     for (uint64_t seqNum : keep)
         if (!FindRp(vm.get(), seqNum, "--keep").IsSnap)
             ThrowFailure("--keep: RP " + std::to_string(seqNum) + " is not a snap point (protect --snap makes them)");
-    const size_t before = ListRps(vm.get()).size();
+    const std::vector<SHistoryRp> before = TakeHistory(vm.get());
     CLmError result = vm->setSnapList(std::list<uint64_t>(keep.begin(), keep.end()));
     if (result.IsError()) {
         // Busy gets its own message because it is a passing state: the same command can succeed
@@ -586,15 +677,18 @@
             ThrowFailure("--keep: the VM is busy (a change reader or maintenance call is active)");
         ThrowFailure("--keep: cannot set the snap list: " + ErrorText(result));
     }
-    const std::list<CVmRpStore::RP> rps = ListRps(vm.get());
+    // Besides deleting RPs, the call turns snap points that are not in the list into ordinary RPs,
+    // which the number deleted doesn't show.
+    const std::vector<SHistoryRp> after = TakeHistory(vm.get());
+    const SHistoryChange change = CompareHistory(before, after);
     if (options.Json) {
-        nlohmann::json out = {{"vm", options.Vm}, {"deleted", before - rps.size()}, {"rps", nlohmann::json::array()}};
-        for (const CVmRpStore::RP& rp : rps)
-            out["rps"].push_back(RpJson(vm.get(), rp));
+        nlohmann::json out = HistoryJson(options.Vm, change, after);
+        out["deleted"] = change.Removed.size();
         PrintJson(out);
     } else {
-        std::printf("snap list set; %zu RPs deleted\n", before - rps.size());
-        PrintRpTable(vm.get(), rps);
+        std::printf("snap list set; %zu RPs deleted\n", change.Removed.size());
+        PrintHistoryChange(change, "deleted");
+        PrintRpTable(after);
     }
     session.CloseVm(vm);
     return 0;
@@ -630,7 +724,7 @@
 
     CSession session(options.Store, false, options.CacheMiB << 20);
     boost::shared_ptr<CVmRpStore> vm = session.OpenVm(options.Vm, false);
-    const size_t before = ListRps(vm.get()).size();
+    const std::vector<SHistoryRp> before = TakeHistory(vm.get());
     Check(vm->setMergeRules(rules), "--rules: setting the merge rules");
     // Saved after setMergeRules has passed its check, so the text that RunInfo shows is not
     // replaced by rules the library refused.
@@ -640,16 +734,17 @@
     // that the "after" count shows the result of the merges.
     WaitForMerges(vm.get());
     Check(vm->enableRPMerging(false), "switching merging off");
-    const std::list<CVmRpStore::RP> rps = ListRps(vm.get());
+    const std::vector<SHistoryRp> after = TakeHistory(vm.get());
+    const SHistoryChange change = CompareHistory(before, after);
     if (options.Json) {
-        nlohmann::json out = {
-            {"vm", options.Vm}, {"rules", text}, {"rps_before", before}, {"rps", nlohmann::json::array()}};
-        for (const CVmRpStore::RP& rp : rps)
-            out["rps"].push_back(RpJson(vm.get(), rp));
+        nlohmann::json out = HistoryJson(options.Vm, change, after);
+        out["rules"] = text;
+        out["rps_before"] = before.size();
         PrintJson(out);
     } else {
-        std::printf("merge rules %s applied: %zu RPs before, %zu after\n", text.c_str(), before, rps.size());
-        PrintRpTable(vm.get(), rps);
+        std::printf("merge rules %s applied: %zu RPs before, %zu after\n", text.c_str(), before.size(), after.size());
+        PrintHistoryChange(change, "merged away");
+        PrintRpTable(after);
     }
     session.CloseVm(vm);
     return 0;
